The autoplay tests check the round and summary lines for campaign runs, but not for a versus set, which prints a score and a set winner instead of money. Cover a versus round won by player 1 and a best-of-three set that player 1 takes, so that a wording change is caught.

round_line and summary_line each have two forms. The campaign form reports award, balance and cash. The versus form pays nothing, so its round line gives the score and its summary names who takes the set. The tests at these two places pin the campaign form: one ends on the bracketed timeout reason, the other on the summary of an empty run, "autoplay: 0 rounds played, 0 won, 0 lost; cash 0$". Neither sets wins_A, wins_B or best_of, so a change to the versus wording would pass both of them.

I build RoundResult values by hand instead of playing a set with the bot. A played set would depend on who wins each fight, and it would be slower, whereas the wording depends only on the fields passed in. I also keep the versus cases in tests of their own, because the campaign tests are about award and cash, and a failure should say which form broke.

For the round line I use round 1 in scene 14, won, with health_A at 64, wins_A at 1 and best_of at 3. The expected text is "round 1 (scene 14): player 1 wins health_A=64 health_B=0 score=1-0 game_time=52.5s". Comparing the whole string also proves that award and balance are absent. I choose 52.5 for the time because it is exact in binary, so rounding cannot blur the result. health_B and wins_B keep their default of 0.

For the summary I pass three rounds whose scores run 1-0, 1-1 and 2-1, with the win flag matching each step. The result must be "versus: best of 3, player 1 takes the set 2-1". A full set is safer than a single final result, since it stays consistent whether the score is read from the last round or counted from the outcomes. I pass a balance of 2400 on purpose, so the comparison fails if cash leaks into the versus line. I leave out sets won by player 2 and unfinished sets, because I would first have to check their exact wording.

@@ -37,6 +37,20 @@
             " (no outcome after 300 s of game time)");
 }
 
+// A versus round pays nothing: its line gives the set's score instead of award and balance.
+TEST(Autoplay, VersusRoundLineGivesTheScore) {
+  app::RoundResult r;
+  r.round = 1;
+  r.scene = 14;
+  r.win = true;
+  r.health_A = 64.0f;
+  r.game_time = 52.5;
+  r.wins_A = 1;
+  r.best_of = 3;
+  EXPECT_EQ(app::round_line(r),
+            "round 1 (scene 14): player 1 wins health_A=64 health_B=0 score=1-0 game_time=52.5s");
+}
+
 TEST(Autoplay, SummaryCountsTheRoundsWonAndLostAndTheCash) {
   // Only the scene and the outcome are set, since the summary takes its cash from its own
   // argument.
@@ -54,6 +68,21 @@
   EXPECT_EQ(app::summary_line({round(12, true)}, 10000), "autoplay: 1 round played, 1 won, 0 lost, up to round 10; cash 10000$");
   // With no results there is no furthest round, so that part of the line is left out.
   EXPECT_EQ(app::summary_line({}, 0), "autoplay: 0 rounds played, 0 won, 0 lost; cash 0$");
+}
+
+TEST(Autoplay, VersusSummaryNamesTheWinnerOfTheSet) {
+  auto round = [](bool win, int wins_A, int wins_B) {
+    app::RoundResult r;
+    r.scene = 14;
+    r.win = win;
+    r.wins_A = wins_A;
+    r.wins_B = wins_B;
+    r.best_of = 3;
+    return r;
+  };
+  // The balance is given but must not show: a versus set has no cash to report.
+  EXPECT_EQ(app::summary_line({round(true, 1, 0), round(false, 1, 1), round(true, 2, 1)}, 2400),
+            "versus: best of 3, player 1 takes the set 2-1");
 }
 
 TEST(Autoplay, WinsTheFirstRoundFromAFreshStore) {
